The shortcut conflict message quotes the other text's destination, but a destination longer than 60 characters is cut with no sign of it, so the reader may take the fragment for the whole caption. Line breaks in a destination are also quoted raw and split the message. Show when a quote was cut, and keep line breaks out of it. Short single-line quotes should read as today.

ShortcutIndex::set prepares the quote when it stores a row: it takes destination.left(QuotedLength), with QuotedLength at 60, and appends that view to p.texts right after the component name. The Entry keeps the offset and the two lengths, so whatever goes into p.texts at this point is what a message can quote later. A plain left(60) causes both problems. It discards the rest of a long destination without leaving a trace, and it copies carriage returns and line feeds as they are. A person reading the finding then sees either a caption that seems to end mid-word or a sentence broken across lines.

I want to shape the quote here rather than when the message is built. By then only the stored 60 characters are left, and Entry has no member that says whether the destination was longer. Adding one would mean changing the header, whereas an ellipsis stored as part of the quote needs nothing new there. Entry's destinationLength is documented as at most the part a message quotes, so the ellipsis has to fit within the 60 characters instead of extending them. I also prefer to write straight into p.texts instead of building a temporary QString, because the index is designed so that holding a row costs no allocation of its own.

The helper copies characters one by one and turns each run of line breaks into one space, using isLineBreak, which TextProfile.h brings in through Tokens.h. With "&Salvar\r\nComo", the present code stores 13 characters including the break, while the new code stores "&Salvar Como", which is 12. With a 100-character destination on one line, the present code stores its first 60 characters, while the new code stores the first 59 followed by "…", so destinationLength is still 60. Because a run of breaks collapses before it is counted, a text slightly over 60 characters may now fit whole and needs no ellipsis.

The boundary needs care. A destination of exactly 60 characters must stay whole, so the cut happens only when a further character arrives with 60 already written. Dropping the last character to make room could also leave half of a surrogate pair before the ellipsis, so in that case the high surrogate goes as well and the quote is 59 long. Blanks and tabs that are not line breaks are copied untouched, which keeps short single-line quotes identical to today's.

The stored length is now known only after the text is written, so set has to remember the offset first, append the component and the quote, and create the Entry last. The letters in the Entry do not come from the quote, so which rows conflict does not change. Tests should pin down destinations of 60 and 61 characters, a "\r\n" inside a caption, and a surrogate pair at the cut. Any existing expectation that spells out a quote cut at 60 characters still has to be checked.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The part of a destination a message quotes.
+// The part of a destination a message quotes, the ellipsis of a cut one included.
 constexpr int QuotedLength = 60;
+
+// Appends the destination to `texts` as a message quotes it and returns the length appended. A
+// message is one line, so a run of line breaks becomes one space; a text that does not fit ends
+// in an ellipsis, so that its start is not read as the whole.
+int appendQuoted(QString& texts, QStringView destination)
+{
+    const qsizetype start = texts.size();
+    bool inBreak = false;
+    for (const QChar c : destination) {
+        const bool wasInBreak = inBreak;
+        inBreak = isLineBreak(c);
+        if (inBreak && wasInBreak)
+            continue;
+        if (texts.size() - start == QuotedLength) {
+            // The last character gives its place to the ellipsis, without leaving half a pair.
+            texts.chop(1);
+            if (texts.back().isHighSurrogate())
+                texts.chop(1);
+            texts += QChar(u'…');
+            break;
+        }
+        texts += inBreak ? QChar(u' ') : c;
+    }
+    return int(texts.size() - start);
+}
 
 } // namespace
 
@@ -45,13 +70,13 @@
     if (bucket == m_programs.end())
         bucket = m_programs.emplace(program.toString(), Program()).first;
     Program& p = bucket->second;
-    const QStringView quoted = destination.left(QuotedLength);
     // The offset is the length of texts before the appends, with the component there and the
     // quoted destination right after; e.g. texts of 12 characters, an 8-character component and a
-    // 100-character destination give text 12, componentLength 8, destinationLength 60.
-    p.entries.append({row, letter, markedLetter(source), p.texts.size(), int(component.size()), int(quoted.size())});
+    // 100-letter destination give text 12, componentLength 8, destinationLength 60.
+    const qsizetype text = p.texts.size();
     p.texts += component;
-    p.texts += quoted;
+    const int quotedLength = appendQuoted(p.texts, destination);
+    p.entries.append({row, letter, markedLetter(source), text, int(component.size()), quotedLength});
 }
 
 void ShortcutIndex::clear()
